In a narrow window the classic incoming banner keeps its Acknowledge button at 220 pixels, however little width is left. In a banner 360 wide the page's text gets only 92 pixels beside it, so the message people have to read is the part that suffers.

Please let the button get narrower as a narrow banner gets narrower, so that the text has at least as much width as the button for as long as the button can still shrink. It should stay at least 120 wide so that it remains easy to press. Banners with enough room should keep the 220-pixel button.

The banner already adapts to its height, but hardly to its width. `_fitToHeight()` clamps the button's height between 28 and `kAckHeight`, yet passes the constant `kAckWidth` for the width on every call. The note is treated better: its width is limited to a third of the banner's. So the button, the wider of the two in a narrow window, is the one part that never gives way.

The cost falls on the page's text. The content row holds `_body` with stretch 1 and the side column with the button and the note, with a spacing of 16 between them and a margin of 16 at each edge. `_body` therefore gets whatever remains after 48 pixels of fixed space and the width of the side column. `FittedText` shrinks its font until the text fits and, at its smallest size, cuts what is left over and ends in an ellipsis. A lack of width thus turns into smaller or missing words, which is the worst outcome for an alert.

Take a banner 360 wide with the button offered. The text and the button share 360 - 48 = 312 pixels. Today the button takes 220 and the text gets 92. If the button may take at most half of the shared width, both get 156. At 320 the shared width is 272, and the text goes from 52 pixels to 136.

Half of the shared width is a rule I can state simply: the text is never narrower than the button while the button can still shrink. It also changes smoothly as the window is resized. A second fixed width below some breakpoint would be shorter to write, but the button would jump at the breakpoint and the text would still be squeezed just above it. Moving the button below the text is no good either: a compact banner is 84 high, or 40.8 in a short window, so there is no height for a second row.

The rule needs two limits. The upper one is the present 220, which applies once half of the shared width reaches 220, that is, from a banner width of 488. `ScreenClass` calls a window narrow below 600, so a banner of 600 or more keeps the button it has now. The lower limit is 120. `ThemedButton` shrinks its label to fit and allows two lines, so a single word should still read at that width, though this is worth a look on screen. Below a banner width of 288 the lower limit applies, and the text can then become narrower than the button. At 280, for example, the button is 120 and the text gets 112. I accept that, because a smaller target for an acknowledgement would be a poor trade.

The calculation has to use the same margins and spacing as the layout, and those are bare 16s in the constructor today. I give them names, `kSideMargin` and `kContentSpacing`, and use them in both places, so that a later change to the layout cannot silently make the button's width wrong. Their values stay the same, so the layout itself does not move. The calculation goes into a small `constexpr` function, `ackWidthIn()`, next to the constants. It depends on nothing but the banner's width, so a few compile-time checks can pin its limits right where they are defined.

The note needs no new rule, but I want to be sure that it does not undo the gain, because the side column is as wide as its widest visible part. Wherever the button is below 220, a third of the banner's width is less than the button's width: 120 against 156 at 360, and 96 against 120 at 288. Below 288 the third keeps falling while the button stays at 120. The note therefore never widens the column beside a shrunken button, and a comment should say so, since the result depends on it.

Changing a child's fixed width while the banner is being resized could feed back into the banner's own minimum width. Here the button's width follows only from the banner's width and takes at most half of the shared space until it reaches its constant lower limit, so I expect no oscillation. The call already sets a new fixed height at the same point, so the mechanism is not new. A narrower button also lowers the minimum width that the layout asks for, which should help small windows.

The button's height and the condition for showing the note are separate from this and stay as they are. When no button is offered, the computed width has no effect on the text, because a hidden widget takes no room in the layout.

A test should resize the banner with the button offered and read the width of `acknowledgeButton()`: 220 at 800 and at 488, 219 at 487, 156 at 360, and 120 at 288 and below. It should also check that `body()` is at least as wide as the button at 360 once the layout has run, and that widening the banner again brings back 220.

@@ -2,8 +2,9 @@
  * Lays out the classic view's incoming banner and fits its parts to the height it gets. The
  * constructor builds the children and layouts, then applies the state held by BannerFrame.
  * _applyState() and resizeEvent() both end in _fitToHeight(), which decides what stays visible and
- * how high the button is. Colours come in separately through _applyTheme(), and the button's click
- * leaves as acknowledgeRequested().
+ * how large the button is: its height follows the banner's height, its width the banner's width.
+ * Colours come in separately through _applyTheme(), and the button's click leaves as
+ * acknowledgeRequested().
  */
 #include "widgets/alerts/classic_incoming_banner.h"
 
@@ -27,7 +28,12 @@
 // The bar's 5 pixels are added to a margin of 8, so the layout ends 13 above the bottom edge and
 // clear of the countdown bar.
 constexpr int kBottomMargin = 8 + kBarHeight;
+constexpr int kSideMargin = 16;
+// Between the page's text and the column that holds the button and the note.
+constexpr int kContentSpacing = 16;
 constexpr int kAckWidth = 220;
+// The button gets no narrower than this, so it stays easy to press; its label shrinks to fit.
+constexpr int kAckMinWidth = 120;
 constexpr int kAckHeight = 56;
 constexpr int kHeaderMinBannerHeight = 80;
 
@@ -40,6 +46,21 @@
     s.weight = QFont::ExtraBold;
     return s;
 }
+
+// The button's width in a banner `bannerWidth` wide. The page's text and the button share what the
+// margins and the spacing leave over, and the button takes at most half of it: the text is never
+// narrower than the button until the button has reached its smallest width.
+constexpr int ackWidthIn(int bannerWidth) {
+    const int shared = bannerWidth - 2 * kSideMargin - kContentSpacing;
+    return std::clamp(shared / 2, kAckMinWidth, kAckWidth);
+}
+
+// From 600 on a window no longer counts as narrow (ScreenClass): the button has its full width.
+static_assert(ackWidthIn(600) == kAckWidth);
+// At 360 the shared width is 360 - 32 - 16 = 312, half of it for the button.
+static_assert(ackWidthIn(360) == 156);
+// A banner that has no width yet still gets a usable button.
+static_assert(ackWidthIn(0) == kAckMinWidth);
 
 }  // namespace
 
@@ -79,12 +100,13 @@
     side->addStretch(1);
 
     auto* content = new QHBoxLayout;
-    content->setSpacing(16);
+    // ackWidthIn() counts on this spacing and on the side margins below.
+    content->setSpacing(kContentSpacing);
     content->addWidget(_body, 1);
     content->addLayout(side);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, kTopMargin, 16, kBottomMargin);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     column->setSpacing(2);
     column->addLayout(headerRow);
     column->addLayout(content, 1);
@@ -113,8 +135,11 @@
     const int content = height() - kTopMargin - kBottomMargin - (header ? _header->sizeHint().height() + 2 : 0);
     const bool button = state().offerAcknowledge;
     const int buttonHeight = std::clamp(content, 28, kAckHeight);
-    _ack->setFixedSize(kAckWidth, buttonHeight);
-    // In a narrow window the note wraps within a third of the width: the page's text keeps the rest.
+    // In a narrow window the button gives up width as well, so the page's text beside it is not
+    // squeezed into what a button of full width would leave.
+    _ack->setFixedSize(ackWidthIn(width()), buttonHeight);
+    // In a narrow window the note wraps within a third of the width. That is less than the width of
+    // a button that has given some up, so the note never takes back the room the text has gained.
     const int noteWidth = std::min(_note->fontMetrics().horizontalAdvance(_note->text()) + 1, width() / 3);
     // A third of the width is 0 when the banner is under 3 pixels wide, so the width is held at 1
     // or more.
